The discount-chain dialog tests check the code box and the description box unevenly. After a chain without a code is typed, some cases read only the description or neither box, so a stale code left beside the "not coded" message goes unnoticed. The Ctrl+Enter case never confirms what is on screen before the key, nor the description after it. No case lengthens a chain and types it back under both kinds. Please have these cases check the two texts together, because users rely on them when deciding whether to confirm.

The dialog answers a typed chain with two texts: the code in v_tsm_codice and the description in v_tsm_descrizione. When no row holds the chain, the description carries the kNonCodificato message and the code should be empty. The two texts only make sense as a pair, since a message saying that a new code will be made contradicts a code still standing next to it. Several cases look at one half of the pair or at neither, and those are the ones I want to sharpen.

The case for an empty or unknown code shows the gap most plainly. It types a 3, leaves the edit and compares only the description with kNonCodificato. If the lookup wrote some code into v_tsm_codice at that moment, the check would still pass. Reading both boxes as one text, the expected value becomes a bar followed by the message, and a stray 0001 in front of the bar makes the comparison fail.

The case for Esci and Esc has a similar hole. It opens on 0001, types 20 and 7, clicks v_esci and expects 0001 back. Its comment says that this is a chain with no code, but nothing on the screen is checked to confirm it. If the typed values never reached the lookup, the dialog would still show 0001 and the case would pass without having tried what it describes. Checking for the message and an empty code before the click turns that comment into a verified condition.

The Esc half needs one more detail. It types only 20 over the chain of 0001, and the second percentage is not touched, so the chain on the screen should be 20 and 5, followed by six zeros. I compare percentuali(d) with exactly that vector as well as the two texts. This shows that the typed value is really in the dialog when Esc is pressed, so the 0001 that comes back is the code given on entry and not the result of an unchanged screen.

In the Ctrl+Enter case the comment argues that, once 5 is set without leaving the edit, the last lookup still concerns 10 alone. The present lines go straight to the key press. If setting the value already triggered a lookup, the screen would show 0001 too early and the case could no longer tell whether Ctrl+Enter refreshes anything. With the new check the expected text before the key is the message with no code, and after it the text is "0001|10+5". The second value also covers the description, which today is not read there at all.

The larger gap is a chain that is lengthened and then typed back. I add a case that opens on 0001 and on 0002 in turn, types 10, 5 and 2, and expects the message with an empty code. It then types 10, 5 and 0 and expects the opening code with 10+5. For 0002 the final text is "0002|10+5". A lookup on leaving an edit that ignored the kind would probably show "0001|10+5", because both codes hold the same percentages, and the comparison would fail.

That case ends with v_conferma instead of v_esci on purpose. Esci is expected to give back the code passed in, so the returned value would say little about what the dialog found. Confirming has to return the code of the chain on the screen. I also count the rows of tsm at the end and expect 2, because a wrong lookup at confirmation could create a new chain, and the count exposes that as well.

To read the pair I add a small static helper to the fixture, mostrato, which joins the two texts with a bar in the same spirit as riga, which describes a stored row as one text. A second helper, non_codificato, gives the same text for a chain without a code, built from kNonCodificato so that the message keeps a single spelling. I considered a helper that runs the expectations itself, but a failure would then point at a line inside the helper instead of the step that went wrong. Returning a QString keeps each EXPECT_EQ at its own step.

Where I replace a check on a single box, nothing is lost. Comparing the joined text with an expected code and description requires both halves to match, so the old condition is still contained in the new one. In the new case I append the code to each comparison of the loop, because otherwise a failure would not say which of the two openings it belongs to.

Nothing in the dialog has to change for this. The expectations rest on the behaviour that TSCONTIPERC declares: leaving any percentage looks the chain up again, and the chain is its kind together with eight percentages. One point that depends on the rows of the fixture is that neither 10 alone, nor 20 with 5, nor 20 with 7 has a code, and the existing comments already assume this for the first and the last of them.

@@ -108,6 +108,18 @@
             p.push_back(e->Value());
         return p;
     }
+    // The two texts the dialog answers a chain with, code and description, as one: "0001|10+5".
+    // They are read together because a message next to a code left over from another chain would
+    // tell the user two different things.
+    static QString mostrato(const TSCONTIPERC* d)
+    {
+        return QStringLiteral("%1|%2").arg(d->v_tsm_codice->Text(), d->v_tsm_descrizione->Text());
+    }
+    // What `mostrato` gives for a chain that no row holds: no code, and the message.
+    static QString non_codificato()
+    {
+        return QStringLiteral("|%1").arg(kNonCodificato);
+    }
     QString riga(const QString& codice)
     {
         // Gives kind, description and total as one text, such as "sconto|10+5+2|83.790000", so a
@@ -166,7 +178,7 @@
             // Leaving the first edit starts the lookup. No row holds a 3 alone, so the message for
             // a chain without a code appears.
             digita(d, {3});
-            EXPECT_EQ(d->v_tsm_descrizione->Text(), kNonCodificato);
+            EXPECT_EQ(mostrato(d), non_codificato());
             d->v_esci->click();
         });
 }
@@ -215,6 +227,26 @@
     EXPECT_EQ(admin().scalar(QStringLiteral("select count(*) from `%1`.tsm").arg(names().ditta)), QStringLiteral("2"));
 }
 
+TEST_F(DbDialogoSconti, ALengthenedChainTypedBackShowsItsCodeAgainUnderEitherKind)
+{
+    // 10 and 5 are 0001 as a discount and 0002 as a surcharge, so the code that comes back on the
+    // screen also tells whether leaving an edit looks the chain up under the kind shown.
+    for (const char* codice : {"0001", "0002"}) {
+        const QString restituito = apri(QLatin1String(codice), [&](TSCONTIPERC* d) {
+            digita(d, {10, 5, 2});
+            EXPECT_EQ(mostrato(d), non_codificato()) << codice;
+            // The third percentage is emptied again: the message has to give way to the code and
+            // the description of the chain.
+            digita(d, {10, 5, 0});
+            EXPECT_EQ(mostrato(d), QStringLiteral("%1|10+5").arg(QLatin1String(codice))) << codice;
+            d->v_conferma->click();
+        });
+        EXPECT_EQ(restituito, QLatin1String(codice)) << codice;
+    }
+    // The longer chain was only shown, never confirmed, so no row was made for it.
+    EXPECT_EQ(admin().scalar(QStringLiteral("select count(*) from `%1`.tsm").arg(names().ditta)), QStringLiteral("2"));
+}
+
 TEST_F(DbDialogoSconti, ConfirmingAtOnceAnEmptyCodeGivesTheChainOfEightZeros)
 {
     // No edit is left before the click, so confirming has to do the lookup itself. No row has
@@ -231,12 +263,16 @@
                        // A chain with no code, so an exit that saved or returned the typed values
                        // would show up in the code or in the row count below.
                        digita(d, {20, 7});
+                       EXPECT_EQ(mostrato(d), non_codificato());
                        d->v_esci->click();
                    }),
               QStringLiteral("0001"));
     EXPECT_EQ(apri(QStringLiteral("0001"),
                    [](TSCONTIPERC* d) {
                        digita(d, {20});
+                       // The 5 of the chain shown on opening stays, and 20+5 has no code either.
+                       EXPECT_EQ(percentuali(d), (std::vector<double>{20, 5, 0, 0, 0, 0, 0, 0}));
+                       EXPECT_EQ(mostrato(d), non_codificato());
                        // After one typed value the focus is on the second edit, and Esc must close
                        // the dialog from there too.
                        QTest::keyClick(d->v_percentuale[1], Qt::Key_Escape);
@@ -255,10 +291,12 @@
                        // Set without leaving the edit, so the last lookup still concerns 10 alone.
                        // Only a refresh on Ctrl+Enter can find 10+5 and show 0001.
                        d->v_percentuale[1]->set_Value(5);
+                       // Still the answer for 10 alone, so what is shown next comes from the key.
+                       EXPECT_EQ(mostrato(d), non_codificato());
                        QTest::keyClick(d->v_percentuale[1], Qt::Key_Return, Qt::ControlModifier);
                        QApplication::processEvents();
                        EXPECT_EQ(QApplication::focusWidget(), d->v_conferma);
-                       EXPECT_EQ(d->v_tsm_codice->Text(), QStringLiteral("0001"));
+                       EXPECT_EQ(mostrato(d), QStringLiteral("0001|10+5"));
                        QTest::keyClick(d->v_conferma, Qt::Key_Return);
                    }),
               QStringLiteral("0001"));
